The stored Units and IsoBarStep entries of a data type can only be given as bare index numbers. Someone who prepares or edits the configuration by hand has to know the order of internal tables, and a readable text such as "0.5 deg" silently loads as the default. Please let a Units entry also hold the untranslated name of a unit of that type, and an IsoBarStep entry also hold one of the offered steps in degrees or minutes. Case and spaces should not matter. Numeric entries must load as before, and unrecognised text must still give the default.

Units and IsoBarStep are both table indices. IsoBarStep selects from `kIsoBarSteps`, which holds 4.0, 2.0, 1.0, 0.5 and 0.25 degrees, and Units selects a unit in the table of the type's unit family. In the key table both are declared with `IntKey`, the same helper that serves true quantities such as `IsoBarSpacing`. Nothing in a stored 3 tells a reader that it means half a degree.

The loss happens in the load switch. The `KeyKind::Int` case calls `ReadInt` with `d.*key.intMember` as the fallback, and `ReadInt` uses that fallback when the entry is absent or is not an integer. A person who writes "0.5 deg" therefore gets the default step, without any sign that the text was not understood. A unit name suffers the same fate.

The number has to stay the normal form, because existing stores contain it and the dialog's choices are indices as well. What I want is a second, readable spelling for these two entries. A general text parser for every integer would be wrong, since a word has no meaning for a spacing or an arrow size. So I give the two entries their own kinds, `Unit` and `Step`, which still use `intMember`, and the other integer rows keep `KeyKind::Int`.

The main design question is how the words meet `StoredValues`. That class remembers the text of each entry together with the value it was read as, and on saving it puts the text back when the value is unchanged. If I called `ReadInt` with the ordinary default and then overwrote the member with the index found from the words, the remembered value would be the default and not the index that was actually loaded.

That mismatch would cause a real fault. Suppose a family has a unit called "knots" at index 1 and the default unit is 0. After loading "knots", the user picks unit 0 and saves. The store class would compare 0 with the remembered 0, conclude that nothing had changed and write "knots" back, so the user's choice would be lost at the next load.

Instead I translate the words first and pass the result to `ReadInt` as the fallback. For "knots" in that example the fallback becomes 1, the text does not parse as an integer, and the member receives 1. The value the entry was read as is then 1 as well. Saving without a change should keep "knots", and choosing unit 0 should write 0. This relies on `ReadInt` remembering the text even when it had to use the fallback, which is what its declaration describes and what a round-trip test should confirm.

Numeric entries take the same route with the same result. For an entry "3", neither translation finds a match, so the fallback stays `d.*key.intMember`, and `ReadInt` then reads 3 from the text. An index outside the table, such as 12, is also still taken as stored, because I add no range check. An absent entry makes `config->Read` return false, and the default goes through untouched.

I use the form of `config->Read` without a default argument on purpose. A `wxConfigBase` can be set to record defaults, and the form with a default could then write an entry just because I looked for one. Here I only need to know whether text exists and what it is, so the two-argument call is enough.

For units, `UnitFromText` walks the type's family with `UnitCount` and compares against `UnitNames`. The dialog takes its choices from the same tables, so the accepted names cannot drift from the offered ones. I match the untranslated names only. Translated names would make a stored file depend on the interface language, and an entry that loads today could fall back to the default after a language switch. The type matters too: a pressure name in a speed entry finds no match and gives the default.

For steps, a bare decimal number would be ambiguous. "2" already means index 2, which is 1.0 degree, so reading "2.0" as two degrees would make two nearly identical texts mean different steps. `IsoBarStepFromText` therefore requires a word after the number. "2 deg" gives index 1, while "2" keeps giving index 2. Half and quarter degrees are often written in minutes, so I accept minutes as well: "15 min" becomes 15 / 60 = 0.25 and gives index 4.

The step comparison uses `==` on doubles, which needs a justification. All five table values are powers of two and are held exactly, and the matching minute counts 240, 120, 60, 30 and 15 divide by 60 to exactly those values. A step that is not offered, such as "0.3 deg", matches nothing and gives the default. I prefer that to rounding to the nearest step, because rounding would silently choose something the writer did not ask for. A "nan deg" also ends at the default, since a NaN compares equal to nothing.

Case and spaces are handled in one helper, `Compact`, which lowers the text and drops its spaces. It is applied to the stored text and to each unit name, so "0.5 DEG" and "0.5deg" both give index 3. The unit search returns the fallback at once for text that is empty after compaction, so a blank entry cannot match a name that converts to an empty string. If two names in a family differed only in case or spaces, the first would win; I should check that the tables contain no such pair.

On the save side the two new kinds share the `WriteLong` call with `KeyKind::Int`. A changed setting is thus still written as an index, and no new text is invented for the store. The one consequence worth knowing is that a file with words in it, read by a program that only understands indices, gives the default for that entry. Only someone who chooses to write words is affected by that.

A test should load "0.5 deg", "30 min" and "0.5DEG" and expect index 3 for each, and load "3" to pin the numeric path. "0.3 deg", "0.5" and "deg" should all give the default of 2. For units, a loop over a family's `UnitNames` can store each name and expect its position, which avoids hard-coding the names. Finally, a round trip should show that words survive an untouched save, and that choosing the default index after loading words writes that index.

@@ -42,7 +42,67 @@
     {false, true, false, 1000, false, "#000000", 10, 24},  // sea depth
 };
 
+// Contouring steps in degrees, by the stored IsoBarStep index. IsoBarStepFromText compares with
+// these by ==, so each has to be a number that a double holds exactly.
 const double kIsoBarSteps[ISOBAR_STEP_COUNT] = {4.0, 2.0, 1.0, 0.5, 0.25};
+
+// The words that can follow the number of a step in the store, and how many of each make one
+// degree.
+struct AngleWord {
+  const char* word;
+  double perDegree;
+};
+const AngleWord kAngleWords[] = {
+    {"deg", 1.0},
+    {"degree", 1.0},
+    {"degrees", 1.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+};
+
+// The form in which stored words are compared: lower case and without spaces, so that "0.5 DEG"
+// and "0.5deg" are the same text.
+wxString Compact(const wxString& text) {
+  wxString compact = text.Lower();
+  compact.Replace(" ", "");
+  return compact;
+}
+
+// The index of the unit that `text` names in the unit family of `type`, or `fallback` when it
+// names none. Only the untranslated names count: with translated ones, a store would stop being
+// understood when the interface language changes.
+int UnitFromText(const wxString& text, int type, int fallback) {
+  const wxString wanted = Compact(text);
+  if (wanted.empty()) return fallback;
+  const UnitFamily family = DataTypeUnitFamily(type);
+  const int count = UnitCount(family);
+  for (int unit = 0; unit < count; ++unit) {
+    const UnitDefinition& definition = UnitNames[static_cast<int>(family)][unit];
+    if (Compact(wxString::FromUTF8(definition.name)) == wanted) return unit;
+  }
+  return fallback;
+}
+
+// The index of the step that `text` gives in degrees or minutes, such as "0.5 deg" or "30 min" for
+// index 3, or `fallback` when it gives none of kIsoBarSteps. The word is required, because a plain
+// "2" is already an index and means 1.0 degree.
+int IsoBarStepFromText(const wxString& text, int fallback) {
+  const wxString compact = Compact(text);
+  for (const AngleWord& angle : kAngleWords) {
+    wxString number;
+    if (!compact.EndsWith(angle.word, &number)) continue;
+    double value = 0.0;
+    if (!StoredValues::ParseDouble(number, &value)) return fallback;
+    const double degrees = value / angle.perDegree;
+    for (int step = 0; step < ISOBAR_STEP_COUNT; ++step) {
+      if (kIsoBarSteps[step] == degrees) return step;
+    }
+    // A step that is not offered is not rounded to one that is.
+    return fallback;
+  }
+  return fallback;
+}
 
 // FromText leaves the colour alone when it fails, so the type's default text can be tried into the
 // same variable. For current that is "#c51612", which gives red 197, green 22, blue 18 and alpha
@@ -103,7 +163,14 @@
 // Every stored entry of a type's record, in the order they are written: the
 // key after the type's name, and the member it holds. The defaults are the
 // record's own (DefaultTypeSettings).
-enum class KeyKind { Int, Bool, Double, Colour };
+enum class KeyKind {
+  Int,
+  Unit,  // an int: index of a unit in the type's family, can be stored as the unit's name
+  Step,  // an int: index into kIsoBarSteps, can be stored as degrees or minutes
+  Bool,
+  Double,
+  Colour
+};
 // One row of the key table. The kind tells Load and Save which member pointer to follow; the other
 // two are null and must not be used. A Colour row has all three null, as its value goes straight
 // to DirectionArrowsColor.
@@ -118,6 +185,14 @@
 constexpr SettingKey IntKey(const char* suffix, int ZonalisTypeSettings::*m, bool arrows = false) {
   return {suffix, KeyKind::Int, m, nullptr, nullptr, arrows};
 }
+// Unit and Step rows hold their index in an int member, as Int rows do; only the texts that Load
+// understands differ.
+constexpr SettingKey UnitKey(const char* suffix, int ZonalisTypeSettings::*m) {
+  return {suffix, KeyKind::Unit, m, nullptr, nullptr, false};
+}
+constexpr SettingKey StepKey(const char* suffix, int ZonalisTypeSettings::*m) {
+  return {suffix, KeyKind::Step, m, nullptr, nullptr, false};
+}
 constexpr SettingKey BoolKey(const char* suffix, bool ZonalisTypeSettings::*m,
                              bool arrows = false) {
   return {suffix, KeyKind::Bool, nullptr, m, nullptr, arrows};
@@ -131,13 +206,13 @@
 // further code. Wind and current use all 16 rows, the other types the first 9. A suffix is part of
 // the stored key: changing one makes existing entries go unfound and the default take over.
 const SettingKey kSettingKeys[] = {
-    IntKey("Units", &S::Units),
+    UnitKey("Units", &S::Units),
     BoolKey("Enabled", &S::Enabled),
     BoolKey("OverlayMap", &S::OverlayMap),
     IntKey("OverlayTransparency", &S::OverlayTransparency),
     BoolKey("IsoBars", &S::IsoBars),
     IntKey("IsoBarSpacing", &S::IsoBarSpacing),
-    IntKey("IsoBarStep", &S::IsoBarStep),
+    StepKey("IsoBarStep", &S::IsoBarStep),
     BoolKey("Numbers", &S::Numbers),
     DoubleKey("NumbersSpacing", &S::NumbersSpacing),
     BoolKey("DirectionArrows", &S::DirectionArrows, true),
@@ -171,6 +246,21 @@
         case KeyKind::Int:
           in.ReadInt(config, name, &(r.*key.intMember), d.*key.intMember);
           break;
+        case KeyKind::Unit:
+        case KeyKind::Step: {
+          // Words are turned into an index first and handed to ReadInt as its fallback, which it
+          // uses because words are not an integer. Setting the member after ReadInt instead would
+          // leave m_stored with the default as the value read, and a later choice of the default
+          // would be saved as the old words.
+          int fallback = d.*key.intMember;
+          wxString text;
+          if (config->Read(name, &text)) {
+            fallback = key.kind == KeyKind::Unit ? UnitFromText(text, type, fallback)
+                                                 : IsoBarStepFromText(text, fallback);
+          }
+          in.ReadInt(config, name, &(r.*key.intMember), fallback);
+          break;
+        }
         case KeyKind::Bool:
           in.ReadBool(config, name, &(r.*key.boolMember), d.*key.boolMember);
           break;
@@ -204,6 +294,10 @@
       const wxString name = n + key.suffix;
       switch (key.kind) {
         case KeyKind::Int:
+        case KeyKind::Unit:
+        case KeyKind::Step:
+          // A changed unit or step is written as its index; words that were read stay in the store
+          // as long as the index they gave is unchanged.
           out.WriteLong(config, name, r.*key.intMember);
           break;
         case KeyKind::Bool:
